The language server benchmark marks a row "fail" when its median reaches 50 ms, yet still exits with 0, so a script cannot notice a missed target without parsing the table. Add a --strict option that gives a missed target its own exit code, distinct from a failed check. Plain runs should behave as they do now.

The row lambda compares each median with 50 only to choose the word in the last column. That result is lost once the row is printed, because the return statement looks at ok alone, and ok records whether the checks of the run succeeded, not how fast it was. A script that runs the benchmark therefore sees the same status for a fast server and a slow one.

I make this an option and leave the default as it is, because timings depend on the machine and anyone who runs the benchmark just to read the table should not start getting failures. I also keep the slow case apart from ok. Setting ok to false would be shorter, but rows printed afterwards would then say "failed", which means a broken run, and the exit code could not tell the two cases apart. So a missed target gets exit code 2, and 1 remains the code for a failed check.

The comparison moves into a local inTime, which feeds both the printed word and a missed flag, so the table and the exit code cannot disagree about the bound. Suppose the checks pass and the three medians are 12, 61 and 20 ms. The present lines print "pass", "fail", "pass" and return 0. The new lines print the same words and return 0 without --strict, or 2 with it. A median of exactly 50 ms counts as missed, since the target is strictly below 50.

When a check has failed, the medians may come from few rounds or none, so they say little about speed. For that reason ok is tested first, and the result is 1 with or without --strict. A test should pin down that order, the boundary at 50 ms, and that a slow run without the option still returns 0. The usage line at the top and the comment above the return have to describe the new behaviour too.

@@ -4,7 +4,8 @@
 // with the readme in its mod's package (the package's findings made too),
 // beside the floor (one indexOf pass over the text) measured interleaved in
 // the same run.
-//   quillmark-bench-lsp [--rounds N]
+//   quillmark-bench-lsp [--rounds N] [--strict]
+// With --strict, a row that misses its target makes the exit code 2.
 
 #include "lsp/lspserver.h"
 #include "lsp/lsptext.h"
@@ -204,25 +205,32 @@
     program.closeWriteChannel();
     program.waitForFinished(5000);
 
+    const bool strict = args.contains(QStringLiteral("--strict"));
+    // Whether any row missed its target, noted as the rows are printed.
+    bool missed = false;
     // ok covers the whole run: one failed check marks all three rows as failed, whatever their
     // times.
     const auto row = [&](const QString &name, const QList<double> &measured) {
         const double ms = Median(measured);
+        const bool inTime = ms < 50;
+        missed = missed || !inTime;
         out << QStringLiteral("| %1 | %2 ms | %3 ms | %4× | < 50 ms | %5 |\n")
                    .arg(name)
                    .arg(Median(floor), 0, 'f', 2)
                    .arg(ms, 0, 'f', 2)
                    .arg(ms / Median(floor), 0, 'f', 1)
-                   .arg(!ok       ? QStringLiteral("failed")
-                        : ms < 50 ? QStringLiteral("pass")
-                                  : QStringLiteral("fail"));
+                   .arg(!ok      ? QStringLiteral("failed")
+                        : inTime ? QStringLiteral("pass")
+                                 : QStringLiteral("fail"));
     };
     out << "| language server, a key in 1 MB | floor: one indexOf pass | measured | ratio | "
            "target | |\n| --- | --- | --- | --- | --- | --- |\n";
     row(QStringLiteral("didChange to publishDiagnostics, in process"), inProcess);
     row(QStringLiteral("the same through `quillmark-cli lsp` on pipes"), throughPipes);
     row(QStringLiteral("in process, the readme in its mod's package"), inPackage);
-    // Only failed checks change the exit code; a row at 50 ms or more prints "fail" and still
-    // exits with 0.
-    return ok ? 0 : 1;
-}
+    // A failed check gives 1, whatever the times. A row at 50 ms or more prints "fail" and gives 2
+    // with --strict; without it the program still exits with 0.
+    if (!ok)
+        return 1;
+    return strict && missed ? 2 : 0;
+}
